When the feature browser shows an empty page or a blank thumbnail, it leaves no trace of the cause. A missing category folder looks the same as a filter that matches no file, an image whose thumbnail box comes out empty is simply white, and a tab index outside the category's tabs or a pick for a category without a slot passes silently. Please have these cases, and thumbnails that fail to load, reported on standard error with the category and the folder, path or tab concerned. Redraws must not repeat the same message. Results and returned errors must stay as they are.

The browser treats most of its trouble as an ordinary state. In tk_paixu, the loop over listFiles fills tkList_, and an empty result goes straight on to the paging setup. The declaration of listFiles says that a missing folder lists nothing, so a wrong application folder and a filter letter that no file carries end in the same empty tkList_. Someone who sees a browser without pictures cannot tell an installation fault from a normal filter result.

loadThumbnail has two quiet outcomes. A load failure goes back to the caller as an Error, and whether that text is ever shown or kept depends on the window. The other outcome is worse, because it counts as success: the image loads, but its thumbnail rectangle has a side of 0. alphaBlend is documented to draw nothing for an empty rectangle, so the user gets a white square. Feature images may be 1 to 4096 pixels on each side, so a very flat or very narrow image can probably round a derived side down to 0.

The two remaining cases are probably caller mistakes. refilter passes any tab on to setTabFilters, which by its contract changes nothing for a tab outside the category's list, so the list is rebuilt with the old letters. The window passes currentIndex() of its tab strip there, and that value is -1 when no tab is current. In pickImage, the default branch returns false for a category without a slot, and the reason for that false is lost.

I add one file-local helper, logBrowser, which builds a complete line from the category number and a text and writes it to standard error. I see no logging facility in the headers this code uses, and standard error needs no new interface. I print the number of the category rather than its prefix from categoryInfo, because what categoryInfo does for Category::None still has to be checked, and None is one of the values worth reporting.

Repetition is the main design question. The header says that tabs filter while the pointer moves over the strip, and a window probably loads the same thumbnails again on each redraw. Comparing only with the previous line would not be enough, because two broken images on one page would alternate and both would be written every time. The helper therefore keeps a set of the lines already written and writes each distinct line once per run. The cost is that a folder that disappears, returns and disappears again is reported only the first time. The set stays small in practice, since it grows only with distinct problems. A mutex guards it because loadThumbnail is a free function that could be called from a worker thread.

For an empty listing I call folderExists, which platform/dirlist.h already declares, and only when tkList_ is empty, so a normal listing does no extra file access. Take tkFolder_ as "/app/faxing/" and namePattern_ as "c**" for category 1. Today both situations give an empty tkList_ and no output. With the new check, a missing folder gives "browser: category 1: folder /app/faxing/ is missing", and an existing one gives "browser: category 1: folder /app/faxing/ lists no file for pattern c**". The second wording is deliberately limited to what was listed, since a folder that exists but cannot be read may also land there.

For the blank thumbnail I ask blendDraws, which is false for exactly the cases where a blend draws nothing. I place the check in loadThumbnail rather than in renderThumbnail, because only loadThumbnail knows the path, and a message without the file would be of little use. It also leaves alone the window's call that renders a null Raster on purpose to get an empty slot. If a 4096 x 10 image gets a box of 120 x 0, today's result is a white thumbnail and silence. Afterwards the thumbnail is still white, and the line names the path, the 4096 x 10 pixels and the 120 x 0 box.

The load failure line holds the path followed by image.error(). The error text may already contain the path, in which case it appears twice; I accept that rather than rely on the wording of another module. The Error that is returned keeps its text unchanged, because windows show it.

In pickImage I report only the default branch. An empty path, which entryAt gives for an empty slot, is an ordinary click on nothing and needs no message. The tab check in refilter compares with the number of captions, so for a category with ten tabs, -1 and 10 are reported while 0 to 9 are not. The call to setTabFilters still happens in every case.

A test should capture standard error and list a missing folder and then an existing folder without matches, expecting two different lines. Repeating either listing should add no output. It should also check that loadThumbnail on a missing file still returns an error, and that pickImage with Category::None and a non-empty path still returns false. Because the set lives as long as the process, each such test needs its own paths.

@@ -10,7 +10,10 @@
 #include "compose/browser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include "compose/feature_image.h"
 #include "compose/layers.h"
@@ -81,6 +84,23 @@
     }
 }
 
+// Writes one diagnostic line about category c to standard error. The tab strip filters again while
+// the pointer moves and pages are redrawn, so each distinct line is written once per run.
+void logBrowser(Category c, const std::string& what) {
+    static std::mutex guard; // thumbnails may be loaded from any thread
+    static std::set<std::string> written;
+    const std::string line =
+        "browser: category " + std::to_string(int(c)) + ": " + what + "\n";
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// "W x H", as the diagnostics give sizes.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // The letter of tab i, or 0 where the tab sets no plain letter.
 char tabLetter(std::string_view letters, int tab) {
     // Negative or past-the-end tabs give 0, which setTabFilters treats as leaving the filter
@@ -274,6 +294,11 @@
 
 void Browser::refilter(const AppFolder& app, Portrait& p, int tab) {
     resetPaging();
+    // Such a tab changes no letter, so the list below comes out as it was.
+    const int tabs = int(tabsOf(category_).captions.size());
+    if (tab < 0 || tab >= tabs)
+        logBrowser(category_, "tab " + std::to_string(tab) + " is outside the " +
+                                  std::to_string(tabs) + " tabs, letters unchanged");
     setTabFilters(category_, tab, p.filters);
     // Hat, earrings and necklace have one tab that keeps the pattern as opened.
     if (category_ != Category::Hat && category_ != Category::Earrings &&
@@ -289,6 +314,15 @@
     for (const std::string& name : listFiles(tkFolder_, namePattern_))
         tkList_.push_back(tkFolder_ + name);
     sortDescending(tkList_);
+    // listFiles gives nothing both for a missing folder and for a pattern without matches; the
+    // folder is looked up only here, to tell the two apart.
+    if (tkList_.empty()) {
+        if (folderExists(tkFolder_))
+            logBrowser(category_,
+                       "folder " + tkFolder_ + " lists no file for pattern " + namePattern_);
+        else
+            logBrowser(category_, "folder " + tkFolder_ + " is missing");
+    }
     // Fewer entries than a page make the first page the last; otherwise the first page is full and
     // next() decides when the last one is reached.
     if (tkCount() < kThumbnailsPerPage) {
@@ -424,8 +458,17 @@
 Result<Raster> loadThumbnail(Category c, const std::string& path) {
     Result<Raster> image = loadFeatureImage(path);
     // A load failure is passed on as the error and no thumbnail is drawn.
-    if (!image)
+    if (!image) {
+        logBrowser(c, "cannot load " + path + ": " + image.error());
         return Error{image.error()};
+    }
+    // A very flat or very narrow image can round one side of its box to 0; the thumbnail then
+    // stays white although the file was read.
+    const Raster& pixels = *image;
+    const Rect box = thumbnailRect(c, pixels.width(), pixels.height());
+    if (!blendDraws(box, pixels, pixels.rect()))
+        logBrowser(c, path + " draws nothing: " + sizeText(pixels.width(), pixels.height()) +
+                          " pixels give a " + sizeText(box.w, box.h) + " box");
     return renderThumbnail(c, *image);
 }
 
@@ -481,6 +524,7 @@
         s.fuzhuangname = path;
         break;
     default:
+        logBrowser(c, "no slot to store " + path);
         return false;
     }
     return true;
